While a frame has a native title bar, the frame's stored options can stop describing it. A badge, red dot or style change on a button reaches the bar but not the options. Setting options without "titleNView", or with a value such as true, leaves the bar up but loses its styles from the options. A page that reads its window's options back then gets stale or missing bar styles, and setting those options again undoes the button changes. While a bar stays up, the options should hold its current styles, buttons included, in both cases. The bar itself should behave as it does today.

The frame keeps two accounts of its title bar. One is the "titleNView" entry in `m_options`, which `setOptions` stores as the caller passed it. The other is the `TMBTitleNView` itself, which holds the styles it was given and a separate list of button styles that the button actions modify. They agree right after a "titleNView" dictionary is set, and nothing brings them back together afterwards.

The first way they drift apart is a button action. `changeTitleNViewButton` passes `P[1][0]` to the bar through the member pointer and then records the call. It never touches `m_options`, so all five button actions that share it leave the stored styles as they were before the change.

The second way is `setOptions` itself. It replaces the whole dictionary first and then looks up the bar entry. If the key is missing, or holds something like true, neither branch runs, so an existing bar stays on screen. The old entry is already gone by then, and the options say nothing useful about a bar the person can still see.

This matters because the options are not only input. The frame builds the object that pages read their window's options from out of these styles, and pages set one option at a time. A page that reads the options, alters one field and sets them again hands the bar its old button list. New styles start the buttons again, so a badge disappears although the page never asked for that.

Take options of {"titleNView": {"titleText": "Orders", "buttons": [{"text": "Inbox"}]}} followed by a badge action with P equal to [id, [{"index": 0, "text": "3"}]]. Today the bar draws the badge, while button 0 in `m_options` is still {"text": "Inbox"}. With the new code the entry is rebuilt from the bar, so button 0 also carries the badge, probably as "badgeText": "3", since that is the style key the bar documents for a badge.

Now take the same frame and call `setOptions` with {"popGesture": "none"}. Today `m_options` ends up with just "popGesture", although the bar is still shown. With the new code it holds "popGesture" and then a "titleNView" entry with the title "Orders" and the buttons as they are now, badge included.

I treat the bar as the source of truth and copy from it into the options. The alternative is to apply each button action to `m_options` as well, by finding the index, merging the keys and setting or removing the badge and dot. That would repeat the bar's own rules in a second place, and the two would eventually disagree. The bar already answers `styles()` and `buttonStyles()`, so one small function can assemble the current dictionary for every action.

Another possibility is to carry the previous "titleNView" entry across inside `setOptions`. It would work as long as that entry were always up to date, but it relies on an invariant instead of on the object being described. Building the entry from the bar in both places uses one path and does not care what `m_options` held before.

`styles()` alone is not enough, because it returns the dictionary given to the bar and the button changes live in the separate list. I therefore copy the styles and put the current button list over their "buttons" key. When the bar has no buttons I leave the key alone, so a bar styled without "buttons" does not gain an empty array, and one styled with an empty array keeps it.

An index that names no button changes nothing in the bar, and it should change nothing in the options either. I copy the button styles before the action and rewrite the entry only when they differ afterwards. The copy is cheap: a bar has few buttons, and the values inside share their payloads. It also means the caller's own entry stays as passed until a button really changes.

In `setOptions` there are now three outcomes worth naming: show, remove and keep. I classify the value first and switch on the result, with the same tests as today: a dictionary shows or restyles, null or false removes, and a missing key or anything else keeps. The new work sits in the keep case and happens only when `m_titleNView` exists. Without a bar, options with true or with no key are stored as they arrive.

One visible consequence is that true, passed while a bar is up, is replaced in the stored options by the bar's dictionary. I think that is right, because true says only that the bar should stay, and the dictionary says which bar it is. For a removal the null or false stays in the options, which already describes a frame without a bar. For a dictionary the passed styles are what the bar was just given, so no rewrite is needed there.

The search input's text and focus stay out of the options. They are not among the styles the bar documents, and the text already has its own getter on the frame. A note next to the text setter makes the boundary clear, so that nobody later takes the omission for an oversight. The case with no bar also keeps its present meaning: the button change is dropped, the options stay as they are, and the call is still recorded.

Tests should pin down a badge, a red dot and a style change read back through `options()`, and an out-of-range index that leaves the options equal to what was set. They should also set options without the key and with true while a bar exists, and again with no bar, where nothing is filled in. The most telling case is the round trip: set a badge, pass `options()` back to `setOptions`, and check that the bar's `buttonStyles()` are the same as before.

@@ -1,6 +1,8 @@
 // A frame's native title bar (tmb_title_n_view.h): made, restyled and taken away with the
 // frame's styles, laid over the top of the frame with the page below it, and changed by the title
-// bar's window actions and the person using its search input.
+// bar's window actions and the person using its search input. While a bar exists, the frame's
+// options hold its styles as they are now, so that a page reading its options back finds the bar
+// it has.
 
 #include "runtime/window/tmb_core_app_frame.h"
 
@@ -15,28 +17,79 @@
 namespace {
 
 constexpr char kTitleNViewKey[] = "titleNView";
+constexpr char kButtonsKey[] = "buttons";
 constexpr char kSearchInputWindowKey[] = "NwindowId";
+
+// What a "titleNView" entry asks of the frame's bar.
+enum class BarRequest {
+    Keep,
+    Show,
+    Remove,
+};
+
+// A null pointer stands for options without the entry.
+BarRequest barRequestOf(foundation::Value const* bar)
+{
+    if (!bar)
+        return BarRequest::Keep;
+    if (bar->isDictionary())
+        return BarRequest::Show;
+    if (bar->isNull() || (bar->isBool() && !bar->asBool()))
+        return BarRequest::Remove;
+    return BarRequest::Keep;
+}
+
+// The bar's buttons as a "buttons" array, with the badges, red dots and styles they have now.
+foundation::Value::Array currentButtons(TMBTitleNView const& bar)
+{
+    foundation::Value::Array buttons;
+    buttons.reserve(bar.buttonStyles().size());
+    for (auto const& button : bar.buttonStyles())
+        buttons.emplace_back(button);
+    return buttons;
+}
+
+// Makes the options' "titleNView" entry describe the bar as it is now. The bar's styles() are
+// those it was last given, so its buttons, which change on their own, are put over them; a bar
+// without buttons keeps whatever its styles say.
+void writeBarStyles(foundation::Value::Dictionary& options, TMBTitleNView const& bar)
+{
+    foundation::Value::Dictionary styles = bar.styles();
+    if (!bar.buttonStyles().empty())
+        styles.set(kButtonsKey, foundation::Value(currentButtons(bar)));
+    options.set(kTitleNViewKey, foundation::Value(std::move(styles)));
+}
 
 }
 
 // The whole options dictionary replaces the old one. A "titleNView" dictionary shows or restyles
 // the bar, null or false removes it, and a missing key or another value such as true leaves the
-// bar as it is.
+// bar as it is. A bar left in place is then written into the new options, as pages set one option
+// at a time and would otherwise lose its styles; without a bar the options stay as given.
 void TMBCoreAppFrame::setOptions(foundation::Value::Dictionary options)
 {
     m_options = std::move(options);
     auto const* bar = m_options.find(kTitleNViewKey);
-    if (bar && bar->isDictionary())
+    switch (barRequestOf(bar)) {
+    case BarRequest::Show:
         showTitleNView(bar->asDictionary());
-    else if (bar && (bar->isNull() || (bar->isBool() && !bar->asBool())))
+        break;
+    case BarRequest::Remove:
         removeTitleNView();
+        break;
+    case BarRequest::Keep:
+        if (m_titleNView)
+            writeBarStyles(m_options, *m_titleNView);
+        break;
+    }
 }
 
 void TMBCoreAppFrame::showTitleNView(foundation::Value::Dictionary const& styles)
 {
     // The bar is made once and seeded with the current title and search text, so values set while
     // no bar existed show at once; it goes just above the web view. Later calls only restyle, and
-    // each call lays the bar out again.
+    // each call lays the bar out again. New styles start the buttons again, so the styles given
+    // here, which the options hold already, describe the bar until one of its buttons changes.
     if (!m_titleNView) {
         m_titleNView = objc::make<TMBTitleNView>();
         m_titleNView->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
@@ -82,11 +135,18 @@
 }
 
 // P[1][0] is the options object handed to the bar, as in [id, [{"index": 0, "text": "3"}]]. With
-// no bar the change is dropped, not kept for a later bar, but the call is still recorded.
+// no bar the change is dropped, not kept for a later bar, but the call is still recorded. A
+// change that took effect is written into the options too: reading them back gives the button as
+// it is shown, and setting them again keeps it.
 void TMBCoreAppFrame::changeTitleNViewButton(void (TMBTitleNView::*change)(foundation::Value const&), char const* name, foundation::Value P)
 {
-    if (m_titleNView)
+    if (m_titleNView) {
+        // An index that names no button changes nothing, and the options then stay as they were.
+        auto const before = m_titleNView->buttonStyles();
         (*m_titleNView.*change)(P[1][0]);
+        if (m_titleNView->buttonStyles() != before)
+            writeBarStyles(m_options, *m_titleNView);
+    }
     record(name, std::move(P));
 }
 
@@ -127,7 +187,8 @@
 void TMBCoreAppFrame::setTitleNViewSearchInputText(foundation::Value P)
 {
     // Stored on the frame even without a bar, so showTitleNView seeds a later bar with it;
-    // non-string input is ignored.
+    // non-string input is ignored. The text is not one of the bar's styles, so the options do not
+    // carry it; getTitleNViewSearchInputText answers it.
     if (P[1][0].isString()) {
         m_searchText = P[1][0].asString();
         if (m_titleNView)
